The text fuzz target states some of its rules twice. Its lead-byte range rule repeats one that the reference model already has. The triplet read is run and judged by two separate checks, the first of which promises something about the three output bytes but never looks at them. The rule that a read may only zero commas is also spelled out separately for triplets and for patch colour texts. A change to any of these rules has to be made in several places, and one can be missed. Please state each of these rules once, with no existing check lost or weakened.

Three rules in this fuzz target exist in more than one copy. ExpectedLead walks the pairs of leadRanges until a low byte of 0 and reports whether a byte lies in one of them. CheckTriplet and CheckTripletAgainstModel both copy the text, both call TextParseTriplet on the copy, and then judge different halves of the result. The byte comparison that allows a comma to become zero appears in CheckTriplet and again, with one more condition, in CheckPatchColorText.

The triplet pair is the most awkward case. The comment above CheckTriplet says that the read writes "all three bytes", and the function fills out with 0xA5 as if to verify that. Yet it never examines out after the call. The comparison that does the job is the memcmp against text_model::Triplet in the other function. Someone who reads only CheckTriplet would believe in a check that is not there.

The lead-byte rule is simpler. The reference model in text_model.h already offers IsLead, which takes a CodePageLeadBytes and a byte, stops at the first pair whose low byte is 0, and treats both ends of a range as inclusive. ExpectedLead does the same with the same arguments, so it gives no second opinion. Both are test-side statements, independent of the toolkit's TextIsLeadByte, so using the model's version keeps the judgement independent of the code under test.

In CheckCharacterWalk I therefore ask text_model::IsLead once per character and keep the answer in a local, since both conditions there need it. The conditions themselves stay as they are. The step is two bytes exactly when the byte is in a range and the following byte is not the terminator. TextIsLeadByte must return 1 only when doubleByte is also set.

For the triplet I fold the two functions into one CheckTriplet that takes the model's characters. It makes one copy and one call, then compares out with the expected numbers, checks that nothing but commas changed, checks that each comma character became zero, and finally checks the terminator. Keeping two functions and sharing only the copying would be a smaller step, but it would leave the read running twice and the unexamined out in place. The merged function needs chars, so its single call belongs after text_model::Chars has run, where CheckTripletAgainstModel is called today.

The comma comparison becomes a small helper that receives the original, the copy and the first byte index at which a comma may be cleared. The triplet check passes 0, which makes the extra condition always true, so it is the same test as today. The patch check passes modeBytes, which is the bound it already uses. I leave the terminator check in CheckTriplet instead of moving it into the helper, because the patch check does not make it today and I want this to remain a pure restructuring.

Take the text "1,2". Today CheckTriplet parses one copy, confirms that only byte 1 changed from a comma to zero, and drops out. CheckTripletAgainstModel then parses a second copy and compares out with the model, which gives 1 in out[2], 2 in out[1] and 0 in out[0]. With the merged function, one parse yields those same three values and the same zero at byte 1, and both facts are checked on that one result.

The colour text ",1,2" shows why the helper needs its third argument. Its mode character is the comma at byte 0, so modeBytes is 1. The comma at byte 0 must survive, while the one at byte 2 may become zero. If the helper ignored the bound, a read that cleared the mode character would pass unnoticed. With modeBytes passed through, a zero at byte 0 still aborts, exactly as the present loop does.

Double-byte texts deserve a careful look, because a comma byte can be the trail byte of a character. If a lead byte is followed by a comma, the model sees one character whose code is not kComma on a double-byte page, so the check over chars does not demand a zero there. The byte comparison still tolerates one, as it does now. I keep both checks side by side and do not tighten the byte comparison, since that would be a new expectation and not a cleanup. The comment on the merged function words this distinction explicitly.

One thing does change slightly: a failure in the triplet rules now surfaces after the other model comparisons, and no longer before the patch check. An input that breaks several rules may therefore abort on a different line, but it still aborts. To confirm the result, I would run the target over a few plain seeds: "1,2,3", a text with one comma, a text with more than two commas, an empty input, and a lead byte followed by a comma. Each should pass in every page that FuzzCodePages supplies.

@@ -12,17 +12,6 @@
 
 bool Inside(const char* p, const ExactText& t) { return p >= t.text() && p <= t.end(); }
 
-// Whether the table makes `byte` a lead byte: it lies in one of the ranges
-// before the first whose low byte is 0.
-bool ExpectedLead(const CodePageLeadBytes& table, unsigned char byte)
-{
-    for (int i = 0; i < 12 && table.leadRanges[i] != 0; i += 2) {
-        if (table.leadRanges[i] <= byte && byte <= table.leadRanges[i + 1])
-            return true;
-    }
-    return false;
-}
-
 // Steps through the text one character at a time; returns the count.
 uint32_t CheckCharacterWalk(ExactText& t)
 {
@@ -33,8 +22,9 @@
         FUZZ_CHECK(next <= t.end());
         const uint16_t code = TextCharCode(p);
         const unsigned char lead = static_cast<unsigned char>(p[0]);
-        FUZZ_CHECK((next == p + 2) == (ExpectedLead(LeadByteTable, lead) && p[1] != '\0'));
-        FUZZ_CHECK(TextIsLeadByte(lead) == (LeadByteTable.doubleByte && ExpectedLead(LeadByteTable, lead) ? 1 : 0));
+        const bool inLeadRange = text_model::IsLead(LeadByteTable, lead);
+        FUZZ_CHECK((next == p + 2) == (inLeadRange && p[1] != '\0'));
+        FUZZ_CHECK(TextIsLeadByte(lead) == (LeadByteTable.doubleByte && inLeadRange ? 1 : 0));
         if (next == p + 2) {
             FUZZ_CHECK(p[1] != '\0');
             if (LeadByteTable.doubleByte)
@@ -104,15 +94,30 @@
     }
 }
 
-// The triplet read writes only zero bytes over commas, and all three bytes.
-void CheckTriplet(const ExactText& original)
+// `copy` is `original` after a read that may write zero bytes over commas
+// from byte `first` on, and may change nothing else.
+void CheckOnlyCommasCleared(const ExactText& original, const ExactText& copy, size_t first)
+{
+    for (size_t i = 0; i < original.length(); ++i) {
+        const char before = original.text()[i], after = copy.text()[i];
+        FUZZ_CHECK(after == before || (i >= first && before == ',' && after == '\0'));
+    }
+}
+
+// The triplet read gives the reference's three numbers, and writes zero bytes
+// over every comma character and over no byte that is not a comma.
+void CheckTriplet(const ExactText& original, const std::vector<text_model::Char>& chars)
 {
     ExactText copy(reinterpret_cast<const uint8_t*>(original.text()), original.length());
     unsigned char out[3] = {0xA5, 0xA5, 0xA5};
     TextParseTriplet(copy.text(), out);
-    for (size_t i = 0; i < original.length(); ++i) {
-        const char before = original.text()[i], after = copy.text()[i];
-        FUZZ_CHECK(after == before || (before == ',' && after == '\0'));
+    unsigned char expected[3];
+    text_model::Triplet(chars, expected);
+    FUZZ_CHECK(std::memcmp(out, expected, 3) == 0);
+    CheckOnlyCommasCleared(original, copy, 0);
+    for (const text_model::Char& c : chars) {
+        if (c.code == text_model::kComma)
+            FUZZ_CHECK(copy.text()[c.offset] == '\0');
     }
     FUZZ_CHECK(copy.text()[copy.length()] == '\0');
 }
@@ -126,10 +131,7 @@
     const bool read = ReadPatchColorText(copy.text(), &color);
     FUZZ_CHECK(read == (original.length() != 0));
     const size_t modeBytes = read ? static_cast<size_t>(TextNextChar(original.text()) - original.text()) : 0;
-    for (size_t i = 0; i < original.length(); ++i) {
-        const char before = original.text()[i], after = copy.text()[i];
-        FUZZ_CHECK(after == before || (i >= modeBytes && before == ',' && after == '\0'));
-    }
+    CheckOnlyCommasCleared(original, copy, modeBytes);
 }
 
 // Positions the reference gives as character indexes, as the toolkit's
@@ -186,20 +188,6 @@
         const int32_t value = TextTokenInt(t.text(), n, &found);
         FUZZ_CHECK(found == (exists ? 1 : 0));
         FUZZ_CHECK(value == (exists ? text_model::ParseInt(chars, starts[index]) : 0));
-    }
-}
-
-void CheckTripletAgainstModel(const ExactText& original, const std::vector<text_model::Char>& chars)
-{
-    ExactText copy(reinterpret_cast<const uint8_t*>(original.text()), original.length());
-    unsigned char out[3] = {0xA5, 0xA5, 0xA5};
-    TextParseTriplet(copy.text(), out);
-    unsigned char expected[3];
-    text_model::Triplet(chars, expected);
-    FUZZ_CHECK(std::memcmp(out, expected, 3) == 0);
-    for (const text_model::Char& c : chars) {
-        if (c.code == text_model::kComma)
-            FUZZ_CHECK(copy.text()[c.offset] == '\0');
     }
 }
 
@@ -237,13 +225,12 @@
         CheckSkipAndFind(t, static_cast<char>(last));
         TextParseInt(t.text());
         CheckTokens(t, wantedToken);
-        CheckTriplet(t);
         CheckPatchColorText(t);
         const std::vector<text_model::Char> chars = text_model::Chars(t.text(), LeadByteTable);
         CheckCharactersAgainstModel(t, chars);
         CheckFindAgainstModel(t, chars, static_cast<char>(last));
         CheckTokensAgainstModel(t, chars);
-        CheckTripletAgainstModel(t, chars);
+        CheckTriplet(t, chars);
         CheckNullPointers();
     }
     return 0;
